In the Design Summary, an emitter that serves one room silently disappears from the other rooms' "served by" lists, so the user cannot tell why it is missing. Pointing at such a list should show which emitters are taken and by which room.

While refresh fills a room's list, it looks up the link of every emitter with LinkOfEmitter and skips the emitter when link->room is not room.key. The skip is right, because an emitter serves at most one room, but it discards the one fact the user needs: which room holds the emitter. To free it, the user has to search the other rows for it.

I keep the list entries as they are and put the explanation in the tool tip of the list. Adding the taken emitters to the list as entries would be the other way, but row.choices and entries must stay index for index the same, and a taken entry that could be chosen would move the link away from its room. The tip needs no such care, since it touches neither choices nor selected. The link holds only the room's key, so I find the room in summary.rooms and show its name through ShownRoomName, which drops the padding blanks.

Take two rooms, with Kitchen served by circuit branch 1, a fin-tube emitter. Today the second room's list just lacks "Circuit branch 1 (fin-tube)". With the change the list still lacks it, but its tip reads "Already serving another room:" and, on the next line, "Circuit branch 1 (fin-tube): Kitchen". Kitchen's own list still offers the branch, and its tip stays empty as long as no other room has an emitter.

The tip has to be written on every refresh, also when it is empty, or it would outlive the link it describes. Room names are typed text, and Qt looks for markup in a tip only before the first line break, so the fixed heading on its own line keeps a name containing "<" plain. If a link named a room missing from the summary, its emitter would be left out of the tip; the links probably never do that. A test should pin down the tip of both rooms, the unchanged entries, and the tip becoming empty once the link ends.

@@ -234,12 +234,21 @@
     row.choices = {std::nullopt};
     QStringList entries = {QString::fromUtf8(NotAssignedText)};
     int selected = 0;
+    QStringList taken;  // the emitters left out, each with the room it serves
     for (const Emitter& emitter : emitters) {
       const RoomLink* link = LinkOfEmitter(links, emitter);
       // An emitter linked to another room is left out, but one linked to this room stays, so the
       // current choice is listed. Once one room has zone 1, position 2, that entry disappears from
-      // the other rooms' lists.
-      if (link && link->room != room.key) continue;
+      // the other rooms' lists, and their tool tips name it with the room that has it.
+      if (link && link->room != room.key) {
+        const auto holder =
+            std::find_if(summary.rooms.begin(), summary.rooms.end(),
+                         [link](const RoomLine& other) { return other.key == link->room; });
+        if (holder != summary.rooms.end())
+          taken << qs(EmitterText(emitter, baseboard, circuit) + ": " +
+                      ShownRoomName(holder->name));
+        continue;
+      }
       // The emitter's index is the entry count before it is appended. With only "Not assigned"
       // present, the first emitter gets index 1.
       if (room.servedBy && *room.servedBy == emitter) selected = static_cast<int>(entries.size());
@@ -260,6 +269,10 @@
     // stayed the same.
     row.servedBy->setCurrentIndex(selected);
     row.servedBy->setAccessibleName(QStringLiteral("Served by, ") + name);
+    // The heading has a line of its own: Qt looks for markup only before the first line break, so
+    // a typed room name is always shown as plain text. With nothing taken the tip is empty.
+    if (!taken.isEmpty()) taken.prepend(QStringLiteral("Already serving another room:"));
+    row.servedBy->setToolTip(taken.join(QLatin1Char('\n')));
   }
 
   const TotalsTexts totals = MakeTotalsTexts(summary);
